GradientNoise::fractal gives its octaves different seeds so that their zeros do not lie on each other's, but every octave still has its lattice zeros at whole coordinates. With the scale doubling each time, a point with whole coordinates gets 0 however many octaves are asked for, and a point at half coordinates gets nothing from any octave after the first. Regular meshes displaced with such noise keep visible pinned points. Octaves after the first should no longer share those zeros. Results for more than one octave may change; a single octave must still equal at(), and at() itself must not change.

The loop in fractal evaluates each octave as GradientNoise(_seed + n * 0x9E3779B9u).at(p * scale), with scale starting at 1 and doubling. The comment there says that the separate seeds keep the zeros of the octaves off each other's. That holds for the zeros that depend on the gradients, but not for the zeros of the lattice: at() is documented to be 0 at all points with whole coordinates, whatever the seed. Because the scales are powers of two, a whole coordinate of p stays whole in every later octave, so the lattice zeros of one octave are also lattice zeros of all the finer ones.

Take p = (3, 5, 7) with six octaves. The sampled points are (3, 5, 7), (6, 10, 14), (12, 20, 28) and so on, all whole, so the sum is 0 for any seed. Take p = (0.5, 0.5, 0.5) with two octaves. The first is sampled in the middle of a cell, but the second at (1, 1, 1), where it is 0, so the result is just at(p) / 1.5. The displace command divides mesh positions by the noise size before calling fractal, so a regular mesh whose spacing matches that size, or half of it, hits exactly these points. Asking for more octaves then gives it less relief instead of more detail.

The remedy is to give each octave after the first a lattice position of its own, by adding a shift to p * scale. More seeds or a better hash cannot help, because the zeros come from the position and not from the gradients. A scale factor other than 2 would move most of the zeros, but it would leave the one at the origin, and it would break the documented rule that each octave is half the size of the one before. A shift keeps the sizes and weights as they are.

I draw the shift from the octave's seed, between a quarter and three quarters of a cell along each axis. A draw from the full range from 0 to 1 could land close to a whole number for some seed, which would bring the problem back for that octave. With the narrower range, (6, 10, 14) in the second octave is sampled at (6, 10, 14) plus something from 0.25 to 0.75 in each coordinate, so it is never near a lattice point. For (0.5, 0.5, 0.5) the second octave is likewise sampled well inside a cell. Gradient noise can still cross zero there by chance, but no longer because of the lattice.

The first octave has to stay unshifted. The existing test expects fractal with one octave to equal the plain noise exactly, and a zero shift for n == 0 preserves that: the single term has weight 1 and is divided by 1. The existing bound of 1.04 on six octaves is also safe, because the result is still a weighted mean of at() values and moving the sample points does not change the range of at().

The shift needs three well-mixed numbers. hashOf already contains the SplitMix64 finaliser inside its loop, so I move that step into a small function and let both use it, together with the increment constant. The rewritten hashOf must return the same bits. It does, because unsigned addition wraps and can be regrouped freely, and the multiplications and shifts keep their order. The sequence for the shift starts from the complement of the seed, so that it does not simply repeat the first mixing step for lattice coordinate 0.

The class promises the same bits on every system, so the arithmetic matters too. Each component is 0.25 plus 32 bits of the hash times 2^-33, which a double holds exactly and which stays below 0.75. Multiplying p by a power of two is also exact in the normal range, so a compiler that fuses it with the addition of the shift gets the same result as one that does not.

Output for two or more octaves changes for the same seed, and that is the point of the work. A test should pin down that six octaves at a set of whole points are not all 0, that one octave still equals at() both there and elsewhere, and that two calls with equal arguments agree. It should not demand a nonzero value at one particular point without checking that seed first, since a chance zero remains possible.

@@ -9,17 +9,22 @@
 namespace
 {
 
-/// A hash of the lattice point that tells neighbours apart (the finaliser of SplitMix64, once a coordinate).
+/// The step from one state of SplitMix64 to the next.
+constexpr uint64 increment = 0x9E3779B97F4A7C15u;
+
+/// The finaliser of SplitMix64: every bit of the state has its say in every bit of the result.
+uint64 finalised(uint64 state)
+{
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
+    return state ^ (state >> 31);
+}
+
+/// A hash of the lattice point that tells neighbours apart (finalised once a coordinate).
 uint64 hashOf(int64 x, int64 y, int64 z, uint64 seed)
 {
     uint64 hash = seed;
-    for (const int64 n : {x, y, z})
-    {
-        hash += static_cast<uint64>(n) + 0x9E3779B97F4A7C15u;
-        hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9u;
-        hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBu;
-        hash ^= hash >> 31;
-    }
+    for (const int64 n : {x, y, z}) hash = finalised(hash + static_cast<uint64>(n) + increment);
     return hash;
 }
 
@@ -35,6 +40,21 @@
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 double mixed(double t, double a, double b) { return a + t * (b - a); }
+
+/// How far the lattice of an octave is moved: 1/4 to 3/4 of a cell along each axis, so that points with
+/// whole coordinates come to lie well inside its cells.
+Vector3D shiftOf(uint64 seed)
+{
+    uint64 state = ~seed;
+    const auto next = [&]
+    {
+        state += increment;
+        // 32 bits of the hash, which a double holds exactly
+        return 0.25 + static_cast<double>(finalised(state) >> 32) * 0x1p-33;
+    };
+    const double x = next(), y = next(), z = next();
+    return {x, y, z};
+}
 
 }  // namespace
 
@@ -60,8 +80,11 @@
     double sum = 0, weights = 0, weight = 1, scale = 1;
     for (uint32 n = 0; n < count; ++n)
     {
-        // octaves by seeds of their own, so that their zeros do not lie on each other's
-        sum += weight * GradientNoise(_seed + n * 0x9E3779B9u).at(p * scale);
+        // octaves by seeds of their own and on lattices of their own, so that their zeros do not lie on each
+        // other's; the first is not moved, so that one octave is the noise itself
+        const uint32 seed = _seed + n * 0x9E3779B9u;
+        const Vector3D shift = n == 0 ? Vector3D{0, 0, 0} : shiftOf(seed);
+        sum += weight * GradientNoise(seed).at(p * scale + shift);
         weights += weight;
         weight /= 2;
         scale *= 2;
